The stand-in stock tests try a stock-out only with an amount that must be refused, so they would also pass if the service refused every stock-out. After a refusal they do not look for stray movements in the history, and after a refused stock-out they do not re-read the stock either. Please cover a stock-out that goes through, in the warehouse row, the movement history, the selling screen and the catalogue. Check that refused stock-outs and transfers leave stock and history unchanged. Compare both ends of an accepted transfer for both products. A row missing on a re-read should fail its check cleanly.

The stock-in test ends with a single stock-out of `after.quantity + 1` coffees and expects an `AppException`. That is the only outcome of a stock-out it checks, so the test says what the service refuses and nothing about what it accepts. I want the stock-out to be held to the same standard as the stock-in next to it.

The refusal is weaker evidence than it looks. `AppException` is the base of the whole failure family, and the fake service answers an unscripted route with 404, which the client reports as a member of that family. If the stock-out route were missing, or rejected the reason `sale`, `EXPECT_THROW` would be just as satisfied. The transfer test already has the right answer to this: it lowers the water line to 1 and shows that the same request then goes through. A stock-out needs that counterpart.

The second gap is what happens after a refusal. Once the stock-out throws, the stock-in test ends without reading anything again. A service that lowered the row first and complained afterwards would pass. The refused transfer does re-read three quantities, but it does not read the water at the destination and does not look at the movement history. A movement recorded for a transfer that never happened would go unnoticed there.

The third weakness is in how the tests re-read. They write `row(...)->quantity` directly, while `row` returns `std::nullopt` when it finds nothing. If a row disappeared after a change, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. Since I am about to multiply these re-reads, I want them safe first.

So I give the fixture a `quantityOf` that returns the row's quantity, or -1 when there is no row. The pattern matches `posStock`, which by its own convention also uses -1 for a missing product. The alternative is an `ASSERT_TRUE` on a named optional before each comparison, but that doubles the code at each re-read and hides the comparison that matters. `row` itself stays, because the first readings still use it with an assertion on the optional.

Two more small helpers carry the repeated calls. `movementTotal` reads `meta.total` from an unfiltered history query, so it counts the whole history and not just the page that came back. `takeOut` sends a `StockOutRequest` with the reason `sale` and lets the exception through, so an accepted and a refused stock-out differ only in product, warehouse and quantity. The refusal keeps the request fields it has now.

For the stock-in test, take a coffee row of 10 as an example. The stock-in brings it to 15 and the history grows by one. The refused request is for 16. Under the present lines the test is finished when that request throws, so a row left at -1 would pass. Under the new lines `quantityOf` must still give 15 and `movementTotal` must still give `movements + 1`, so both a changed row and a stray movement fail.

The new coffee test takes 2 units from `wh-main`. I assert beforehand that the row holds at least 2, so a poor seed is reported as such and not as a broken route. Afterwards the row must be 2 lower, the row in `wh-toul-kork` must be unchanged, and the newest movement must be an `OUT` for the coffee, with the total one higher. With 10 on hand this means 8 in the main warehouse. The second warehouse matters because a service that found the row by product alone could lower the wrong one.

I leave the quantity of that `OUT` movement unchecked. The stock-in test shows that an `IN` carries a positive 5, but nothing there settles whether an `OUT` is stored as 2 or as -2, and I would rather not write a guess into a test. For the same reason I do not use the item returned by `stockOut`. The repository does answer with one, but the re-read row is what proves that the change was stored.

The selling screen and the catalogue detail get the same treatment in the spring rolls test. It already establishes that both figures reach 5 after the stock-in, so it is the natural place to continue. A stock-out of 6 is refused and both figures must still be 5, and then a stock-out of 2 must bring both to 3. Today the test stops at 5, so a stock-out that reached the inventory row but not the selling screen would go unseen. I rename the test, because its present name speaks of a stock-in only.

I considered a separate test for the selling screen's stock-out. It would have to repeat the stock-in and either copy the two lambdas or move them to the fixture, for three more steps on the same product. Continuing from the known 5 is shorter and keeps the sequence readable.

In the transfer test I read the water at the destination before anything is sent. It may have no row there yet, and then `quantityOf` gives -1. After the refusal the same value must come back, which catches both a changed quantity and a row created too early. After the accepted transfer I expect `qMax(waterShop, 0) + 1`: with no row before, that is 1, and with 4 before, it is 5. This replaces the presence check and is stricter, since a missing row gives -1 and can never equal a number of at least 1.

The accepted transfer also lacks the source side of the coffee line. The present lines check that 2 coffees arrive and that 1 water leaves, but coffee that arrived without leaving `wh-main` would pass. With the coffee at the source expected to be `coffeeMain->quantity - 2`, both ends of both lines are pinned. I do not check how many movements an accepted transfer records, because one per line and one per end are both reasonable and nothing in the test decides between them.

`history.items.first()` needs a guard too, because calling it on an empty list is invalid. I put an `ASSERT_FALSE` on `isEmpty()` ahead of it in the stock-in test and in the new coffee test. The comment at the top of the file also has to mention stock-outs and refusals, since it describes what a test here records and compares. The coffee checks compare with earlier readings, as that comment asks, so they do not depend on exact seed amounts.

@@ -1,10 +1,11 @@
 /*
  * Runs the real inventory repository and API client against the fake service, to check that the
- * service's stock routes agree with each other. A test reads quantities first, records a stock-in
- * or transfer through the repository, then reads again and compares with the earlier numbers, not
- * with fixed seed values where it can. The same change is also looked for in the movement history,
- * the selling screen's product list and the catalogue detail. The fixture has to start the service
- * and sign in before such a call is made.
+ * service's stock routes agree with each other. A test reads quantities first, records a stock-in,
+ * stock-out or transfer through the repository, then reads again and compares with the earlier
+ * numbers, not with fixed seed values where it can. The same change is also looked for in the
+ * movement history, the selling screen's product list and the catalogue detail, and a refused
+ * change must leave the numbers as they were. The fixture has to start the service and sign in
+ * before such a call is made.
  */
 #include "core/errors/app_exception.h"
 #include "core/network/api_client.h"
@@ -70,6 +71,28 @@
         return std::nullopt;
     }
 
+    // The quantity of that row, or -1 when there is none, so that a row gone missing fails the
+    // comparison it is used in instead of being read through an empty optional.
+    int quantityOf(const QString &productId, const QString &warehouseId)
+    {
+        const auto item = row(productId, warehouseId);
+        return item ? item->quantity : -1;
+    }
+
+    // How many movements the whole history holds, not only the page that comes back.
+    int movementTotal()
+    {
+        return testing::await(repository->listTransactions(TransactionListQuery{})).meta.total;
+    }
+
+    // Takes units of a product out of a warehouse as a sale. A refusal leaves as the exception the
+    // repository throws.
+    void takeOut(const QString &productId, const QString &warehouseId, int quantity)
+    {
+        testing::await(repository->stockOut(
+            StockOutRequest{productId, warehouseId, quantity, QStringLiteral("sale"), {}, {}, {}}));
+    }
+
     // Members are destroyed in reverse order, so the repository and client go before the service
     // they call, and the directory goes last.
     QTemporaryDir dir;
@@ -114,27 +137,50 @@
     ASSERT_TRUE(before);
     // The total is taken before the stock-in, so the check below does not depend on how many
     // movements are seeded.
-    const int movements = testing::await(repository->listTransactions(TransactionListQuery{})).meta.total;
+    const int movements = movementTotal();
     const InventoryItem after = testing::await(repository->stockIn(
         StockInRequest{QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main"), 5, QStringLiteral("Supplier"), 0.8, {}, {}, {}, {}}));
     EXPECT_EQ(after.quantity, before->quantity + 5);
     // The row is read again because the value returned by stockIn alone would not prove that the
     // change was stored.
-    EXPECT_EQ(row(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main"))->quantity, before->quantity + 5);
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main")), before->quantity + 5);
     const auto history = testing::await(repository->listTransactions(TransactionListQuery{}));
     EXPECT_EQ(history.meta.total, movements + 1);
+    ASSERT_FALSE(history.items.isEmpty());
     // The new movement is expected first, so the history has to come newest first.
     EXPECT_EQ(history.items.first().transactionType, QStringLiteral("IN"));
     EXPECT_EQ(history.items.first().quantity, 5);
     EXPECT_EQ(history.items.first().productId, QStringLiteral("p-iced-coffee"));
 
     // Asks for one unit more than is on hand, the smallest amount that must be refused.
-    EXPECT_THROW(testing::await(repository->stockOut(StockOutRequest{QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main"),
-                                                                     after.quantity + 1, QStringLiteral("sale"), {}, {}, {}})),
-                 AppException);
-}
-
-TEST_F(StandInStockTest, AStockInShowsInTheSellingScreenAndTheCatalogue)
+    EXPECT_THROW(takeOut(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main"), after.quantity + 1), AppException);
+    // The refusal must come before anything is changed: the row keeps its quantity, and the
+    // history holds the stock-in as its only new movement.
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main")), after.quantity);
+    EXPECT_EQ(movementTotal(), movements + 1);
+}
+
+TEST_F(StandInStockTest, AStockOutLowersTheRowAndAddsAnOutMovement)
+{
+    const int before = quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main"));
+    const int elsewhere = quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-toul-kork"));
+    const int movements = movementTotal();
+    // The row has to cover the 2 units taken below, or the refusal would be the right answer.
+    ASSERT_GE(before, 2);
+    // The request differs from a refused one only in its quantity, so a route that turns every
+    // stock-out away fails here.
+    takeOut(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main"), 2);
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main")), before - 2);
+    // The same product in another warehouse is a row of its own and keeps its stock.
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-toul-kork")), elsewhere);
+    const auto history = testing::await(repository->listTransactions(TransactionListQuery{}));
+    EXPECT_EQ(history.meta.total, movements + 1);
+    ASSERT_FALSE(history.items.isEmpty());
+    EXPECT_EQ(history.items.first().transactionType, QStringLiteral("OUT"));
+    EXPECT_EQ(history.items.first().productId, QStringLiteral("p-iced-coffee"));
+}
+
+TEST_F(StandInStockTest, AStockInAndAStockOutShowInTheSellingScreenAndTheCatalogue)
 {
     // Returns -1 when the product is not in the reply, so a missing product cannot pass for one
     // with a stock of 0.
@@ -164,6 +210,14 @@
         StockInRequest{QStringLiteral("p-spring-rolls"), QStringLiteral("wh-main"), 5, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(posStock(), 5);
     EXPECT_EQ(catalogueStock(), 5);
+    // One unit more than the 5 on hand is refused, and neither figure may move for it.
+    EXPECT_THROW(takeOut(QStringLiteral("p-spring-rolls"), QStringLiteral("wh-main"), 6), AppException);
+    EXPECT_EQ(posStock(), 5);
+    EXPECT_EQ(catalogueStock(), 5);
+    // A stock-out that fits has to lower both figures alike.
+    takeOut(QStringLiteral("p-spring-rolls"), QStringLiteral("wh-main"), 2);
+    EXPECT_EQ(posStock(), 3);
+    EXPECT_EQ(catalogueStock(), 3);
 }
 
 TEST_F(StandInStockTest, ATransferWithOneLineAboveTheSourceMovesNothing)
@@ -172,6 +226,9 @@
     const auto waterMain = row(QStringLiteral("p-water"), QStringLiteral("wh-main"));
     const auto coffeeShop = row(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-toul-kork"));
     ASSERT_TRUE(coffeeMain && waterMain && coffeeShop);
+    // The destination may have no water row yet, which reads as -1 here.
+    const int waterShop = quantityOf(QStringLiteral("p-water"), QStringLiteral("wh-toul-kork"));
+    const int movements = movementTotal();
     // The first line would fit by itself; only the second asks for one more than the source holds.
     // Should lines be applied one by one, the 2 coffees would already have moved when the water is
     // refused.
@@ -181,20 +238,24 @@
     EXPECT_THROW(testing::await(repository->createStockTransfer(transfer)), AppException);
     // Both ends of the coffee line are checked, as a partial transfer could show at either the
     // source or the destination.
-    EXPECT_EQ(row(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main"))->quantity, coffeeMain->quantity);
-    EXPECT_EQ(row(QStringLiteral("p-water"), QStringLiteral("wh-main"))->quantity, waterMain->quantity);
-    EXPECT_EQ(row(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-toul-kork"))->quantity, coffeeShop->quantity);
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main")), coffeeMain->quantity);
+    EXPECT_EQ(quantityOf(QStringLiteral("p-water"), QStringLiteral("wh-main")), waterMain->quantity);
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-toul-kork")), coffeeShop->quantity);
+    // Nor may the refused line leave a water row at the destination, or a movement in the history.
+    EXPECT_EQ(quantityOf(QStringLiteral("p-water"), QStringLiteral("wh-toul-kork")), waterShop);
+    EXPECT_EQ(movementTotal(), movements);
 
     // The same transfer with the water line lowered to 1 goes through, which ties the refusal
     // above to that quantity and not to the warehouses or the other fields.
     StockTransfer fits = transfer;
     fits.items[1].quantity = 1;
     testing::await(repository->createStockTransfer(fits));
-    EXPECT_EQ(row(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-toul-kork"))->quantity, coffeeShop->quantity + 2);
-    EXPECT_EQ(row(QStringLiteral("p-water"), QStringLiteral("wh-main"))->quantity, waterMain->quantity - 1);
-    // The water row at the destination was not read beforehand, so only its presence is checked,
-    // not a difference.
-    ASSERT_TRUE(row(QStringLiteral("p-water"), QStringLiteral("wh-toul-kork")));
+    // What arrives at the destination has to leave the source, for each of the two lines.
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-main")), coffeeMain->quantity - 2);
+    EXPECT_EQ(quantityOf(QStringLiteral("p-iced-coffee"), QStringLiteral("wh-toul-kork")), coffeeShop->quantity + 2);
+    EXPECT_EQ(quantityOf(QStringLiteral("p-water"), QStringLiteral("wh-main")), waterMain->quantity - 1);
+    // A destination without a water row starts from 0, so the row made for it holds the 1 moved.
+    EXPECT_EQ(quantityOf(QStringLiteral("p-water"), QStringLiteral("wh-toul-kork")), qMax(waterShop, 0) + 1);
 }
 
 } // namespace
